The write-back checks for SFDOORS.DAT and TRIBBS.SYS compare a file that still holds the input the test itself wrote. A writer that leaves most of that file alone can therefore pass, although the values it should write from the session are lost. The checks need to fail unless the compared bytes come from the writer. The tests should also confirm that the reader records the file's line end, and that lines past the format's last one are kept as read and written back for both formats. Mismatches in line ends should be readable in the failure output.

`Read` writes the input under a name, points `Session.DropFilePath` at it and runs the reader. `WrittenBack` then sets `MinutesLeft` to 42, runs the writer and returns whatever the file of that name holds. Between the two steps nobody touches the file, so when the writer starts, the complete input is still on disk. That matters because the expected text is usually almost the same as the input.

The test without a FOSSIL line shows the problem well. Its input has 32 lines, and its expected text is those same lines with line 7 set to "42". Suppose a writer only replaced line 7 in the existing file and ignored the rest of the session. The present helper returns exactly the expected 32 lines and the test passes. The same writer would also seem to preserve the line end, simply because it never wrote one.

The remedy belongs in `WrittenBack`, since all the write-back comparisons that go through it gain from it at once. Before running the writer, I replace the file with 40 lines of "STALE", ended in the style the session did not record. The faulty writer from above now produces one "42" among 39 stale lines and fails. A writer that overwrites the front of the file without truncating it fails as well, because 40 lines are more than the longest case has. Deleting the file would be simpler, but then the short TRIBBS.SYS test would lose its point: it reads a lower-case name and writes through the upper-case path, so a file must be there to be found.

This relies on the writers not needing the old file. The session header supports that: `DropFileState` exists so that the writer can put back the line-end style and keep the lines the format does not define, and `WriteFileAtomic` replaces a file's whole content. The program's writers probably work this way already, so I expect no change outside the tests.

Choosing the opposite line end depends on `Session.DropFile.lineEnd` being right. I therefore check it in `Read` straight after the reader has run. For a "\n" file the session must hold "\n", and the stale file then gets "\r\n". For a "\r\n" file it is the other way round. If the reader recorded the wrong style, the failure shows at the read, where the cause is, instead of only as a puzzling difference in the output.

Once the disk content no longer helps, the lines past the format's end deserve cases of their own, because `extraLines` is the place meant to carry them to the writer. For SFDOORS.DAT, setting lines 34 and 36 of the 33-line input gives 36 lines, with an empty line 35 in between. `extraLines` must then be " L34 ", an empty string and "L36", with the blanks untouched, since the header describes these lines as kept as read. `FossilText` must still be "FOSSIL", which shows that the extra lines do not push the last field aside. A second row puts a single extra line in a file with plain "\n", so that the extra line has to follow the recorded style too.

TRIBBS.SYS gets the matching row with lines 19 and 21 after its 18 defined lines, and `SysopName` must still be "Sam Q Sysop". I add the rows to the existing tables because each row there already names its changes, its check and any further differences expected in the written file. In the test without a FOSSIL line I also require `extraLines` to be empty, since a file one line short of the format has nothing beyond it.

Two comparisons still pass raw strings to `EXPECT_EQ`: the one without a FOSSIL line and the one for the two-line TRIBBS.SYS. With stale content in the opposite style, a failure there may come down to carriage returns, which are hard to see in raw output. I put both sides through `Escaped`, so the expected bytes stay the same and only the failure message becomes clearer.

@@ -53,8 +53,15 @@
     WriteFile(name, Joined(lines, end));
     Session.DropFilePath = name;
     RunNoEnd(reader);
-  }
+    // WrittenBack picks its stale line end by this one.
+    EXPECT_EQ(Escaped(Session.DropFile.lineEnd), Escaped(end));
+  }
+  // What the writer makes of the session alone. The file the reader saw is replaced first, by one
+  // with other lines, more of them than any case below has, and the other line end, so that
+  // nothing still on disk can pass for the writer's work.
   std::string WrittenBack(const std::string& name, void (*writer)()) {
+    const std::string otherEnd = Session.DropFile.lineEnd == "\n" ? "\r\n" : "\n";
+    WriteFile(name, Joined(std::vector<std::string>(40, "STALE"), otherEnd));
     Session.MinutesLeft = 42;
     RunNoEnd(writer);
     return ReadFile(name);
@@ -135,6 +142,22 @@
        "\r\n"},
       {{"21=yes"}, [] { EXPECT_EQ(Session.ErrorCorrecting, 0); }, {"21=FALSE"}, "\r\n"},
       {{"1=  17 ", "2=  JOHN  "}, [] { EXPECT_EQ(Session.UserName, "JOHN"); }, {"1=17", "2=JOHN"}, "\r\n"},
+      // Lines past the 33rd belong to no field. They come back as read, with their blanks and with
+      // the empty line between them.
+      {{"34= L34 ", "36=L36"},
+       [] {
+         EXPECT_EQ(Session.FossilText, "FOSSIL");
+         EXPECT_EQ(Session.DropFile.extraLines, (std::vector<std::string>{" L34 ", "", "L36"}));
+       },
+       {},
+       "\r\n"},
+      {{"34=L34"},
+       [] {
+         EXPECT_EQ(Session.FossilText, "FOSSIL");
+         EXPECT_EQ(Session.DropFile.extraLines, std::vector<std::string>{"L34"});
+       },
+       {},
+       "\n"},
   };
   for (auto& c : cases) {
     ResetSession();
@@ -155,7 +178,9 @@
   std::vector<std::string> lines(kSfdoors.begin(), kSfdoors.begin() + 32);
   Read(lines, "SFDOORS.DAT", ReadSfdoorsDat);
   EXPECT_EQ(Session.FossilText, "");
-  EXPECT_EQ(WrittenBack("SFDOORS.DAT", WriteSfdoorsDat), Joined(Changed(lines, {"7=42"})));
+  EXPECT_TRUE(Session.DropFile.extraLines.empty());
+  EXPECT_EQ(Escaped(WrittenBack("SFDOORS.DAT", WriteSfdoorsDat)),
+            Escaped(Joined(Changed(lines, {"7=42"}))));
 }
 
 TEST_F(SfTribbsTest, TribbsEveryLine) {
@@ -232,6 +257,13 @@
          EXPECT_EQ(Session.IsSysop, 0);
        },
        {"18=Sysop"}},
+      // Lines past the 18th belong to no field and come back as read.
+      {{"19= L19 ", "21=L21"},
+       [] {
+         EXPECT_EQ(Session.SysopName, "Sam Q Sysop");
+         EXPECT_EQ(Session.DropFile.extraLines, (std::vector<std::string>{" L19 ", "", "L21"}));
+       },
+       {}},
   };
   for (auto& c : cases) {
     ResetSession();
@@ -255,7 +287,8 @@
   Session.DropFilePath = "TRIBBS.SYS";
   // The two lines grow to all 18, with "\n" kept as the line end. Absent numbers are written as 0,
   // yes/no lines as "N" and texts as empty lines.
-  EXPECT_EQ(WrittenBack("tribbs.sys", WriteTribbsSys), "5\nANN\n\n0\n\nN\n42\n\n\n\n0\n0\n\n\n\nN\n\n\n");
+  EXPECT_EQ(Escaped(WrittenBack("tribbs.sys", WriteTribbsSys)),
+            Escaped("5\nANN\n\n0\n\nN\n42\n\n\n\n0\n0\n\n\n\nN\n\n\n"));
 
   struct {
     void (*reader)();
